The new auction tests repeat themselves: the same long path to a selling costs label or an upgrade box is spelled out in several places, the expected figures are built by hand in the middle of the test, and clearing the modified state before a new auction is left to the test body. After the end price field is left, only the profit is checked again. Make the tests shorter to read without losing a check, have the final value fee and the selling cost checked after leaving the field too, and let a failure say which moment it belongs to.

The fixture already has small accessors such as Field and Shown, but they stop half way. Shown returns the text of a selling costs label, so a check that needs the label itself, for instance its visibility, has to go back to Calculator()->SellingCosts()->Label(...). That happens twice for lblQuantityNote: once to check that the note is hidden for a new auction, and once to check that it appears when the quantity is 0. The upgrades test has the same problem with oFeatures->Control(QLatin1String(sName)), which it writes once in each of its two loops.

The larger awkwardness is in the middle of the first test. After typing 50 into the end price field, it builds a clsCalculate called oExpected, sets three members, runs DoCalc and wraps the result in clsSellingCostFigures. Those lines are arithmetic set-up, and they sit between the typing and the checks that the typing is meant to trigger. The comment "At once, before the field is left." ends up above the set-up instead of above the expectations it describes.

The checks that follow are uneven. While the caret is still in the field, the test compares lblFinalValueFeeTotal, lblSellingCostTotal and lblProfitGrandTotal with the expected figures. After the Tab key it compares only lblProfitGrandTotal. Since ctlNumericText commits its edit when it is left, that is a separate moment at which the panels may be filled again, and the other two labels deserve the same check there.

I therefore give the fixture one accessor per kind of thing the tests look at. CostLabel returns the label, and Shown becomes its text, so the visibility and text checks share one path. Upgrade returns the control of a listing upgrade by name. Both convert the name with QLatin1String, as Field and Shown already do, so the lookups stay the same and only their spelling moves into one place.

The expected figures come from FiguresOfOneItem, which takes the outlay and the end price and fixes the quantity at 1. It returns a clsSellingCostFigures and not the auction, because clsCalculate has its copy constructor deleted. The figures class holds plain values read from the calculated auction, so returning it after the local auction is gone is safe. The two ASSERT_GT guards on the fee and the profit stay in the test, because they say that the chosen amounts are meaningful, and a fatal assertion in the test body still ends the test there.

ExpectFigures holds the three label comparisons and is called before and after the Tab key. Sharing the comparisons has a cost: a failure now points at a line in the fixture, and that line is the same for both calls. To make up for it, the helper takes a short text and passes it to SCOPED_TRACE, so the report says either "at once, before the field is left" or "after the field is left". The old comment thus becomes part of the failure message.

Take the typed amounts as an example, an outlay of 10 and an end price of 50. Under the present lines, if leaving the field left lblSellingCostTotal at a stale amount while the profit stayed correct, the test would pass, because only lblProfitGrandTotal is read after Tab. Under the new lines the same fault fails on lblSellingCostTotal with the trace "after the field is left". With correct behaviour the added comparisons hold, because leaving the field does not change the value 50, and the fee and the selling cost come from the same calculation as the profit.

The call GetWorkingDoc().SetDirty(false) at the end of the block exists for the sake of the next new auction. The main window guards the working auction against being lost unsaved, so starting another one after typing amounts would offer to save them, and the test base fails a test that opens a message box. That precondition belongs to the NewAuction helper, so I put the call just before the click is emitted and say why in a comment. The one difference is that the auction stays modified while the quantity of 0 is typed afterwards. Typing marks it modified anyway, and the tear-down probably clears that state before closing the window, which is worth checking.

I considered moving the whole body of the first test into one fixture method and calling it once per way of starting. That would take the typing out of the test, where it tells the story, and fatal assertions inside the method would return only from the method unless each call were wrapped. Extracting just the set-up and the comparisons keeps the sequence of user actions readable in the test itself.

The upgrades test keeps its values. Choosing chkItemSubtitle and chkGallery must still show "Section Total £0.50", that is £0.35 plus £0.15, and the listing cost must still be 0.5 above the auction's own. Only the local oFeatures pointer goes. The section total is the one lookup left that needs the panel with a typed control, and a single use does not justify another helper.

These are tests, so what they pin down is the point of the change. The note stays hidden for one item, it reads "Quantity 0: no item is sold" for none, and the four upgrades are enabled, all as today. The only new demand is that the fee and the selling cost match the expected figures after the field is left as well.

@@ -44,10 +44,33 @@
     ctlNumericText* Field(const char* sName) const {
         return Calculator()->Outlay()->ControlAs<ctlNumericText>(QLatin1String(sName));
     }
-    QString Shown(const char* sName) const {
-        return Calculator()->SellingCosts()->Label(QLatin1String(sName))->text();
+    QLabel* CostLabel(const char* sName) const {
+        return Calculator()->SellingCosts()->Label(QLatin1String(sName));
     }
+    QString Shown(const char* sName) const { return CostLabel(sName)->text(); }
+    QWidget* Upgrade(const char* sName) const {
+        return Calculator()->SellingFeatures()->Control(QLatin1String(sName));
+    }
+    // The figures of one item bought for fOutlay and sold for fEndPrice, worked out apart
+    // from the window.
+    static clsSellingCostFigures FiguresOfOneItem(float fOutlay, float fEndPrice) {
+        clsCalculate oExpected;
+        oExpected.m_oOutlay.m_fOutlay = fOutlay;
+        oExpected.m_oOutlay.m_fEstimatedEndPrice = fEndPrice;
+        oExpected.m_oOutlay.m_lQuantity = 1;
+        oExpected.DoCalc();
+        return clsSellingCostFigures(oExpected);
+    }
+    // The selling costs show these figures; sWhen tells a failure's moment.
+    void ExpectFigures(const clsSellingCostFigures& oFigures, const char* sWhen) const {
+        SCOPED_TRACE(sWhen);
+        EXPECT_EQ(Shown("lblFinalValueFeeTotal"), MoneyText(oFigures.m_fFinalValueFee));
+        EXPECT_EQ(Shown("lblSellingCostTotal"), MoneyText(oFigures.m_fSellingCost));
+        EXPECT_EQ(Shown("lblProfitGrandTotal"), ProfitShown(oFigures));
+    }
+    // Drops the amounts typed so far: unsaved, they would be offered for saving first.
     void NewAuction() {
+        GetWorkingDoc().SetDirty(false);
         emit m_oMain->swfVerticalMenuButtons[0]->FSCommand(QStringLiteral("click"), QString());
     }
 
@@ -61,48 +84,38 @@
         ASSERT_TRUE(Calculator()->isVisible());
         EXPECT_EQ(GetWorkingDoc().m_oOutlay.m_lQuantity, 1);
         EXPECT_EQ(Field("txtQuantity")->Text(), "1");
-        EXPECT_FALSE(Calculator()->SellingCosts()->Label("lblQuantityNote")->isVisible());
+        EXPECT_FALSE(CostLabel("lblQuantityNote")->isVisible());
 
         TypeInto(Field("txtOutlay"), "10");
         ctlNumericText* txtEstimatedEndPrice = Field("txtEstimatedEndPrice");
         TypeOver(txtEstimatedEndPrice, "50");
-        // At once, before the field is left.
-        clsCalculate oExpected;
-        oExpected.m_oOutlay.m_fOutlay = 10;
-        oExpected.m_oOutlay.m_fEstimatedEndPrice = 50;
-        oExpected.m_oOutlay.m_lQuantity = 1;
-        oExpected.DoCalc();
-        const clsSellingCostFigures oFigures(oExpected);
+        const clsSellingCostFigures oFigures = FiguresOfOneItem(10, 50);
         ASSERT_GT(oFigures.m_fFinalValueFee, 0.0f);
         ASSERT_GT(oFigures.m_fProfit, 0.0f);
-        EXPECT_EQ(Shown("lblFinalValueFeeTotal"), MoneyText(oFigures.m_fFinalValueFee));
-        EXPECT_EQ(Shown("lblSellingCostTotal"), MoneyText(oFigures.m_fSellingCost));
-        EXPECT_EQ(Shown("lblProfitGrandTotal"), ProfitShown(oFigures));
+        ExpectFigures(oFigures, "at once, before the field is left");
         QTest::keyClick(txtEstimatedEndPrice, Qt::Key_Tab);
-        EXPECT_EQ(Shown("lblProfitGrandTotal"), ProfitShown(oFigures));
-        GetWorkingDoc().SetDirty(false);
+        ExpectFigures(oFigures, "after the field is left");
     }
 
     // A quantity of 0 still works, and the figures say why nothing is sold.
     TypeInto(Field("txtQuantity"), "0");
     EXPECT_EQ(GetWorkingDoc().m_oOutlay.m_lQuantity, 0);
-    QLabel* lblQuantityNote = Calculator()->SellingCosts()->Label("lblQuantityNote");
-    EXPECT_TRUE(lblQuantityNote->isVisible());
-    EXPECT_EQ(lblQuantityNote->text(), "Quantity 0: no item is sold");
+    EXPECT_TRUE(CostLabel("lblQuantityNote")->isVisible());
+    EXPECT_EQ(Shown("lblQuantityNote"), "Quantity 0: no item is sold");
     EXPECT_EQ(Shown("lblFinalValueFeeTotal"), "£0.00");
 }
 
 // A new auction is a standard auction, not a shop listing: its upgrades are offered and
 // priced as such from the start, whatever shop duration it carries.
 TEST_F(NewAuctionTest, TheUpgradesOfANewAuctionAreThoseOfAStandardAuction) {
-    ctlSellingFeatures* oFeatures = Calculator()->SellingFeatures();
     for (const char* sName :
          {"chkHomePageFeatured", "chkFeaturePlus", "chkItemSubtitle", "chkFeaturedGallery"})
-        EXPECT_TRUE(oFeatures->Control(QLatin1String(sName))->isEnabled()) << sName;
+        EXPECT_TRUE(Upgrade(sName)->isEnabled()) << sName;
     for (const char* sName : {"chkItemSubtitle", "chkGallery"})
-        Click(oFeatures->Control(QLatin1String(sName)));
+        Click(Upgrade(sName));
     // £0.35 + £0.15, not the 30-day shop prices £0.02 + £0.01.
-    EXPECT_EQ(oFeatures->ControlAs<QLabel>("lblTotal")->text(), "Section Total £0.50");
+    EXPECT_EQ(Calculator()->SellingFeatures()->ControlAs<QLabel>("lblTotal")->text(),
+              "Section Total £0.50");
     EXPECT_EQ(Shown("lblListingCostTotal"), MoneyText(GetWorkingDoc().m_fListingCost + 0.5f));
 }
 
